The CSV and JSON row forms each carry their own full routine for turning a string set into a nested row and back. The sink and source handling is the same in both, and the import loop does a further share of the reading. The export's visit of a key also works out each value's text in the middle of its size checks. Please restructure this so that a form states only what sets it apart, and the shared steps stand once, outside the walk. Exported text, imported values and failures must stay exactly as they are.

The two forms, CsvForm and JsonForm, are meant to describe how CSV and JSON rows differ. Today each of them also holds a complete NestedText and a complete NestedRow. The two NestedText functions create a CMemSink sized at 64 bytes per item, open a writer on it, write one row, close the writer, fetch the bytes and assign them to out. Only the writer's type and the arguments of its constructor and its Open call differ, apart from one special case in the CSV version.

Reading is spread further. NestedRow takes a CMemSource that somebody else has to build, so the T_STRING_SET case of the import builds it, declares a fresh fields vector, clears items and swaps the result in when NestedRow returns true. A reader of that case has to know that a false result means an empty set, and a reader of NestedRow has to look at the import to learn where source comes from. Neither half makes sense alone.

On the export side, the loop over a key's values builds the row, works out the bound called most, decides whether to measure, and then picks one of three ways to read the value's text. That last choice has nothing to do with the walk or the quota. It also forces an items vector to live at the top of ExportRows, where it looks like state of the whole export although only the string set branch uses it.

None of this gives a wrong result today. The cost comes with the next change: a correction to how a nested row is written or read has to be made in two structs and checked against the import loop. I therefore treat this as a restructuring, and the requirement is that no text, stored value or exception changes.

Two real differences between the forms must survive. The CSV writer gives a row of one empty field no text at all, which would read back as no field, so the CSV form writes two backquotes instead. The JSON writer gives an empty set the text "[]", which the reader would return as one empty field, so the JSON form has to recognise that text as standing for no items. Everything else is a matter of how the codecs are opened.

So each form gets a small, uniform set of functions. SpecialText supplies the text of a set the nested writer cannot handle and otherwise returns false. StandsForNone says whether a text means an empty set in spite of what the reader would find. OpenNested, overloaded for the form's Writer and Reader, holds the delimiter, the quote, the line end and the 512 byte block or threshold. JsonForm's SpecialText and CsvForm's StandsForNone simply return false.

The shared steps become two function templates over the form, SetToText and TextToSet. I considered a common base class for the two structs, but it would need to know the derived form for its codecs, which only adds a layer. The file already passes the form as a template parameter to ExportRows and ImportRows, so free templates that take Form the same way fit what is there. I also considered passing an open callback into one helper, but the named OpenNested overloads keep the settings of the nested writer and reader next to each other, and those two have to agree.

Object lifetime needs care in SetToText. According to its header, a writer writes out pending bytes when it is destroyed, so the sink must outlive it. The present code declares the sink before the writer, and I keep that order inside the template. A version that accepted a writer made by the caller and created the sink inside would destroy the sink first when an exception passes, which is why the template creates both. In TextToSet the source likewise comes before the reader.

The writer is now default constructed in both forms, whereas the CSV code passes 0 explicitly. The quoting mode parameter of CCsvWriter defaults to 0, so the nested row is quoted by the same rule. The nested reader still gets the size of the text as its quota, and the comment that explains this moves along with it.

For the export I add ValueToText, which takes the key, the name, the type and the output text. It reads plain and expandable strings unexpanded, sends a string set through SetToText, and leaves the other types to AppendScalarText. The visit then makes one call between the decision to skip and the put. Its items vector becomes local to the string set branch, so capacity is no longer reused from one set to the next. I accept that, because SetToText already creates a sink and a writer for every set that SpecialText does not supply.

Take a set with one empty item. Under the present CSV code, NestedText assigns the two backquotes and returns before any sink exists. Under the new code SpecialText assigns the same two characters and returns true, and SetToText returns at once. For a set with the items a and b, SpecialText returns false and the writer, opened with the semicolon delimiter, gives a;b, just as it does now.

On the reading side, take a JSON field that holds "[]" with a space on either side. Today the import copies it into a CMemSource, NestedRow trims it, finds the two brackets and returns false, and items stays empty after the clear. With the new code TextToSet clears items, StandsForNone returns true for the same trimmed text, and the function returns with items empty. The only difference is that the bytes are no longer copied into a source that nobody reads. The import then charges for and stores the same empty set.

The order of work in the import matters too, because the load limit is charged there. The set is still parsed first, then charged with valueCost plus StringSetSize, then stored, so an import past its limit fails at the same row as before. I leave the scalar and plain string cases of that switch alone, since they contain nothing specific to a form. The three callers in the tests that use both formats go through the public export and import functions, whose signatures do not change.

A test should pin down round trips through both forms for the sets that sit on the edges: no items, one empty item, several empty items, and items that hold a semicolon, a backquote, a quotation mark or a line feed. It should also compare the exported text of the one-empty-item set in CSV and of the empty set in JSON with the exact field texts, and import a JSON field of padded brackets as an empty set. These expectations should hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,8 +1,9 @@
 // The row forms of a key: CSV and JSON. Each row has four fields: the key
 // path relative to the exported key, the value name, the type keyword ("KEY"
 // for a row that stands for a key) and the value text. Both forms share the
-// walk, the rows and the import rules; they differ in the row codecs and in
-// the text of a string set (a nested CSV or JSON row).
+// walk, the rows, the texts of values and the import rules; they differ in
+// the row codecs, which also write and read the text of a string set (a
+// nested CSV or JSON row).
 #include <string.h>
 
 #include <vector>
@@ -19,7 +20,10 @@
 
 using reg_text::KeywordType;
 
-// A string set's items written as one nested row; the field is its text.
+// A form names its row codecs and says what sets them apart: how a byte-order
+// mark at the start is treated, how far the writer grows a field, how the
+// codecs are opened for the nested row that is a string set's text, and which
+// sets that nested row does not carry by itself.
 struct CsvForm {
   typedef CCsvWriter Writer;
   typedef CCsvParser Reader;
@@ -36,30 +40,26 @@
   // quote), two quotes aside.
   static constexpr size_t kGrowth = 2;
 
-  static void NestedText(const std::vector<stringEx>& items, stringEx& out) {
+  // Gives out the text of a set that the nested writer has no usable text
+  // for; false, with out as it was, for a set the writer is to write.
+  static bool SpecialText(const std::vector<stringEx>& items, stringEx& out) {
     if (items.size() == 1 && items[0].empty()) {
       // The writer gives one empty field no text, which reads back as no
       // field at all: the field is quoted instead.
       out.assign("``", 2);
-      return;
-    }
-    CMemSink sink(64 * items.size());
-    CCsvWriter nested(0);
-    nested.Open(CSharedHandle<TDataSink>::Borrow(&sink), ';', '`', stringEx(stringEx::ATTACH, "\n"),
-                512);
-    nested.WriteRow(items);
-    nested.Close();
-    byteEx bytes;
-    sink.GetBuffer(bytes);
-    out.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
-  // The nested reader takes what the caller's reader took: its quota is the
-  // field's size, which its row can never pass.
-  static bool NestedRow(const stringEx& text, CMemSource& source, std::vector<stringEx>& items) {
-    CCsvParser nested(text.size());
-    nested.Open(CSharedHandle<TDataSource>::Borrow(&source), ';', '`',
-                stringEx(stringEx::ATTACH, "\n"), 512);
-    return nested.GetNextRow(items);
+      return true;
+    }
+    return false;
+  }
+  // Whether text stands for no items although the nested reader would return
+  // a field for it.
+  static bool StandsForNone(const stringEx&) { return false; }
+  // Opens a codec of the nested row; the two agree in their settings.
+  static void OpenNested(Writer& nested, const CSharedHandle<TDataSink>& sink) {
+    nested.Open(sink, ';', '`', stringEx(stringEx::ATTACH, "\n"), 512);
+  }
+  static void OpenNested(Reader& nested, const CSharedHandle<TDataSource>& source) {
+    nested.Open(source, ';', '`', stringEx(stringEx::ATTACH, "\n"), 512);
   }
 };
 
@@ -72,26 +72,50 @@
   static bool DoublesMark(const Writer&, const stringEx&) { return false; }
   static constexpr size_t kGrowth = 6;  // "\u001f"
 
-  static void NestedText(const std::vector<stringEx>& items, stringEx& out) {
-    CMemSink sink(64 * items.size());
-    CJsonWriter nested;
-    nested.Open(CSharedHandle<TDataSink>::Borrow(&sink), false, 512, stringEx());
-    nested.WriteRow(items);
-    nested.Close();
-    byteEx bytes;
-    sink.GetBuffer(bytes);
-    out.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
-  static bool NestedRow(const stringEx& text, CMemSource& source, std::vector<stringEx>& items) {
+  static bool SpecialText(const std::vector<stringEx>&, stringEx&) { return false; }
+  static bool StandsForNone(const stringEx& text) {
     // The writer gives an empty set the text "[]", which the reader would
     // return as one empty field: it stands for no items.
     const stringEx trimmed = text.trim_right_view().trim_left_view();
-    if (trimmed.size() == 2 && trimmed[0] == '[' && trimmed[1] == ']') return false;
-    CJsonParser nested(text.size());
-    nested.Open(CSharedHandle<TDataSource>::Borrow(&source), 512);
-    return nested.GetNextRow(items);
+    return trimmed.size() == 2 && trimmed[0] == '[' && trimmed[1] == ']';
+  }
+  static void OpenNested(Writer& nested, const CSharedHandle<TDataSink>& sink) {
+    nested.Open(sink, false, 512, stringEx());
+  }
+  static void OpenNested(Reader& nested, const CSharedHandle<TDataSource>& source) {
+    nested.Open(source, 512);
   }
 };
+
+// out becomes the text of a string set: its items written as one nested row.
+template <class Form>
+void SetToText(const std::vector<stringEx>& items, stringEx& out) {
+  if (Form::SpecialText(items, out)) return;
+  // The sink goes after the writer, which may write to it as it goes.
+  CMemSink sink(64 * items.size());
+  typename Form::Writer nested;
+  Form::OpenNested(nested, CSharedHandle<TDataSink>::Borrow(&sink));
+  nested.WriteRow(items);
+  nested.Close();
+  byteEx bytes;
+  sink.GetBuffer(bytes);
+  out.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// items becomes the string set that text stands for; no items when text holds
+// no row.
+template <class Form>
+void TextToSet(const stringEx& text, std::vector<stringEx>& items) {
+  items.clear();
+  if (Form::StandsForNone(text)) return;
+  CMemSource source(byteEx(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+  // The nested reader takes what the caller's reader took: its quota is the
+  // field's size, which its row can never pass.
+  typename Form::Reader nested(text.size());
+  Form::OpenNested(nested, CSharedHandle<TDataSource>::Borrow(&source));
+  std::vector<stringEx> fields;
+  if (nested.GetNextRow(fields)) items.swap(fields);
+}
 
 void JoinPath(stringEx& child, const stringEx& parent, const stringEx& name) {
   if (!parent.empty()) {
@@ -111,6 +135,27 @@
   return regExp(text.Text(), 17);
 }
 
+// The text field of the value name of key, whose type has a keyword. out is
+// empty before; an expandable text is given unexpanded.
+template <class Form>
+void ValueToText(CFakeRegistry& key, const stringEx& name, RegValueType type, stringEx& out) {
+  switch (type) {
+    case T_STRING:
+    case T_EXP_STR:
+      key.ReadValue(name, out, false);
+      break;
+    case T_STRING_SET: {
+      std::vector<stringEx> items;
+      key.ReadValue(name, items);
+      SetToText<Form>(items, out);
+      break;
+    }
+    default:
+      reg_text::AppendScalarText(key, name, type, out);
+      break;
+  }
+}
+
 // Every row an export writes is one a reader of the default quota takes. The
 // tree is walked twice: first to check that (and for loops and depth), then
 // to write, so a store with a row too long fails before anything is written.
@@ -121,7 +166,6 @@
                 const char* where, const char* op) {
   reg_text::TreeWalk walk(root, op);
   std::vector<stringEx> row(4);
-  std::vector<stringEx> items;
   const stringEx keyWord(stringEx::ATTACH, "KEY");
   const stringEx bom = stringEx::bom();
   bool writing = false;  // the first walk only checks
@@ -171,14 +215,7 @@
         atStart = false;
         continue;
       }
-      if (type == T_STRING || type == T_EXP_STR) {
-        key.ReadValue(name, row[3], false);
-      } else if (type == T_STRING_SET) {
-        key.ReadValue(name, items);
-        Form::NestedText(items, row[3]);
-      } else {
-        reg_text::AppendScalarText(key, name, type, row[3]);
-      }
+      ValueToText<Form>(key, name, type, row[3]);
       put(path, &name, measure);
     }
   };
@@ -230,15 +267,11 @@
         reg_text::CopyText(text, data);
         root.WriteSubkeyValue(path, name, text, type == T_EXP_STR);
         break;
-      case T_STRING_SET: {
-        CMemSource source(byteEx(reinterpret_cast<const unsigned char*>(data.data()), data.size()));
-        std::vector<stringEx> fields;
-        items.clear();
-        if (Form::NestedRow(data, source, fields)) items.swap(fields);
+      case T_STRING_SET:
+        TextToSet<Form>(data, items);
         reg_internal::Charge(valueCost + reg_text::StringSetSize(items));
         reg_text::StoreStringSet(root, path, name, items);
         break;
-      }
       case T_BLOB:
         reg_internal::Charge(valueCost + static_cast<int64_t>(data.size()));
         reg_text::StoreScalar(root, path, name, type, Trimmed(data), false);
